In the bottom message window, Space, or a right click when that setting is on, hides the window only once the text is complete. A player who wants to look at the picture while a text is still appearing has to wait for its end. Let the same inputs hide the window during text output as well. The text should stand still while the window is hidden and go on after it is restored.

Hiding and restoring the window live entirely inside BottomComplete, so they exist only in PHASE_COMPLETE. For PHASE_OUTPUT and PHASE_PAUSE, FrameMessageBottom calls OutputFrame or PauseFrame directly, with no test of windowHidden and no check for a hide request. With slow text the player therefore has to finish the text before seeing the scene behind the window. Nothing about hiding depends on the text being complete: Hide takes the scenario and the scene picture, and Restore takes only the scenario.

I move the hide and restore steps into one helper, HideOrRestore, which returns true when it has used up the frame. All three phases ask it first and do their own work only when it returns false. Both PHASE_OUTPUT and PHASE_PAUSE need it, because the output alternates between them whenever characters appear one by one. Copying the input condition into the switch would also work, but then the rule for rightClickHidesWindow would stand in several places and could drift apart. A separate phase for the hidden window would have to remember which phase to return to, whereas leaving phase alone makes the text resume where it stopped.

The text colour needs care. BottomComplete sets textColor to TEXT_WHITE before it looks at the hide inputs, but not while the window is hidden. That assignment must not move into the helper, since a text hidden halfway would then continue in white instead of the speaker's colour. It stays in BottomComplete, guarded by windowHidden, so PHASE_COMPLETE behaves as before, including on the frame that hides the window.

Take phase equal to PHASE_PAUSE, windowHidden 0 and Space pressed. Today PauseFrame runs and the window stays up. With the helper, both inputs are consumed, Hide is called, PauseFrame is not reached and phase remains PHASE_PAUSE. If the next input is a left click, TakeRestoreInput consumes it and Restore runs, so that click does not also complete the text; the pause continues on the following frame. With a right click and rightClickHidesWindow equal to 0, the helper returns false, consumes nothing, and PauseFrame runs as it does today.

A test should hide the window in PHASE_OUTPUT and in PHASE_PAUSE, run several frames, and check that textIndex, phase and textColor do not change until the window is restored. It should also check that the restoring click does not finish the text, and that hiding in PHASE_COMPLETE still turns textColor white. An in-text voice that is already playing probably continues while the window is hidden, which seems right for looking at a picture. It still has to be checked that the message overlay relies on windowHidden rather than on the phase when it decides whether to draw the window.

@@ -70,22 +70,32 @@
     if (g_app) CommitBacklogEntry(*g_app);
 }
 
+// Hides the window on Space or, when the setting is on, a right click, and brings a hidden one
+// back. True when the frame is spent on this: the caller then leaves the text as it is, so a
+// text hidden halfway goes on from the same character. The phase is not touched.
+bool HideOrRestore(CScenario& s)
+{
+    if (s.windowHidden) {
+        if (TakeRestoreInput()) Restore(s);
+        return true;
+    }
+    if (!SpaceKey() && !(RightClick() && g_config.rightClickHidesWindow != 0)) return false;
+    // Both inputs are consumed, so neither is seen again in a later phase.
+    ConsumeSpace();
+    ConsumeRight();
+    Hide(s, Scene());
+    return true;
+}
+
 // Phase 3: hide, restore, advance.
 void BottomComplete(CScenario& s)
 {
-    if (s.windowHidden) {
-        if (TakeRestoreInput()) Restore(s);
-        return;
-    }
-    s.textColor = TEXT_WHITE;
+    // Set here and not in HideOrRestore: a text still being output keeps its speaker's colour.
+    if (!s.windowHidden) s.textColor = TEXT_WHITE;
     // One action per frame, in this order: hiding the window wins over a click, a click over
-    // skipping, skipping over auto mode. Both inputs are consumed, so neither is seen again in a
-    // later phase.
-    if (SpaceKey() || (RightClick() && g_config.rightClickHidesWindow != 0)) {
-        ConsumeSpace();
-        ConsumeRight();
-        Hide(s, Scene());
-    } else if (ClickForText(s)) {
+    // skipping, skipping over auto mode.
+    if (HideOrRestore(s)) return;
+    if (ClickForText(s)) {
         Advance(s, AdvanceKind::Click, false);
     } else if (SkipAdvance(s)) {
         Advance(s, AdvanceKind::Skip, false);
@@ -114,8 +124,13 @@
     switch (phase) {
     case PHASE_START: BottomStart(*this, text, length); break;
     case PHASE_PLATE: BottomPlate(*this); break;
-    case PHASE_OUTPUT: OutputFrame(*this, text, length, g_bottomLayout); break;
-    case PHASE_PAUSE: PauseFrame(*this); break;
+    // The output alternates between these two phases, so the window can be hidden in both.
+    case PHASE_OUTPUT:
+        if (!HideOrRestore(*this)) OutputFrame(*this, text, length, g_bottomLayout);
+        break;
+    case PHASE_PAUSE:
+        if (!HideOrRestore(*this)) PauseFrame(*this);
+        break;
     case PHASE_COMPLETE: BottomComplete(*this); break;
     // An unexpected phase costs one frame and then starts the text from the beginning.
     default: phase = PHASE_START; break;
